Several texts the application shows are barely covered by the wording tests. Reminder sentences are checked at only two offsets, only one look name is checked, and the body of the default running-late mail is not checked at all. Shortened tray titles are covered only through the menu bar text, and the notice about unreadable calendar paths has no check. Please extend the tests to cover these, along with the rounding steps around one and two hours, more menu bar situations, and the translated default apology in a mail draft. A wrong text there should fail with its case named.

The tests in this part of the program are mostly tables of inputs and expected texts, which suits functions that return a string. The weakness is in what the tables leave out. Some branches of the wording are checked at one or two points, and some only through another function. A wrong text in one of the gaps would pass unnoticed.

The clearest gap is in the countdown test. Its table has a meeting countdown, a reminder countdown and a meeting sentence for every offset, but the reminder sentence has no column. Two separate checks follow the loop, one for -120 and one for 10. The sentence a reminder gives at 0, or at the band edges 30, 29, -29 and -30, is therefore never compared. For offset 0 the present lines confirm "Due now" and "Standup starting now.", but a reminder sentence saying "Pay rent starting now." would go through.

I add a fourth text column for the reminder sentence and move the offsets -120 and 10 into the table. At 0 the test then also expects "Pay rent due now.", and at -30 it expects "Pay rent due 1 minute ago." The two separate checks lose nothing, because their inputs and texts become rows, and those rows now cover the other three texts as well. I prefer this to more single checks after the loop, since a new offset then cannot be added without stating all four texts. I also add 5400, because no row so far shows a countdown with both hours and minutes.

The duration table has the value where the text rolls over to one hour, 3570, and the value where a minute appears again, 3630. It does not have the second just before either of them. Rounding that starts a little early would still satisfy both rows. With 3569 expected as "59 minutes" and 3629 as "1 hour", each step is held from both sides. I repeat the idea at the second hour: 7169 seconds are 119.48 minutes and read "1 hour 59 minutes", while 7170 reads "2 hours". At 7230 a plural hour stands beside a single minute, a combination the present rows lack.

The button labels are tested mostly in one grammatical number. Snooze is checked at 300 seconds only, while the remind label and the finished timer are checked at one minute only. Adding the other number for each is cheap, and the plural forms of the last two are the very examples in Wording's declaration. For the looks, only harbor is compared. I replace that single check with a small table of all five looks, harbor included, and stream the name so that a failure says which one is wrong.

For the short forms, I add 30 and 300 seconds, two ordinary values, and 3599. The last one is interesting because shortDuration keeps minutes and seconds and never changes to hours, so it has to give "59:59 min", while leadTime drops the leftover seconds and gives "59 minutes before". The present rows jump from 90 to 3660, so nothing checks a large value with seconds remaining. I write the rows one per line, because the packed columns are hard to extend.

Shortened titles deserve a test of their own. At the moment shortTitle is reached only through menuBarText, so a failure there does not tell whether the title or the joining of the parts is wrong. The declaration promises at most 20 characters and "Meeting" for a blank title. I check trimming, an empty title and a title of spaces, and a title of exactly 20 characters, "Platform team review", which has to stay whole.

For a title one character too long, such as "Quarterly team review" with 21 characters, I do not write down the exact cut. The declared limit does not settle where the cut falls. What follows from it is that the result ends in an ellipsis and has at most 19 characters before it. Because std::string counts bytes and the ellipsis takes more than one, the bound is 19 plus the size of the ellipsis string. The longer title "Quarterly planning with everyone" still gets an exact expectation, since the menu bar table already settles that text.

The notice about unreadable calendar paths is declared to be absent without any paths, and otherwise to name the first path and how many more there are. Its declaration abbreviates the full sentence, so I do not guess the rest. With one path I check that the path appears. With two paths and a count of 4, I check that the first path and the number 3 appear and that the second path does not. Neither path contains a digit, so the number can only come from the count.

In the menu bar table the skipping rules are mostly exercised together, in the `soon` list. I add a list with only a muted meeting and one with only an all-day event, so that each rule is tried alone. A further list puts an ended meeting before one five minutes ahead, which has to give " in 5m", because the ended one must not hide the next. The row for 61 seconds expects " in 2m", which makes the rounding up visible near the small end as well as at 59 min 1 s. The remaining rows cover an empty list with alerts waiting, a meeting under way with one alert waiting, and a pause while the title is wanted.

The running-late draft in the last test is checked too loosely. The final check only searches for "?subject=Running%20late&body=", so an empty body, a body in the wrong encoding or a wrong address in front would all pass. I compare the complete text instead, which is stricter than the search. For ann@example.com it ends in "body=Running%20a%20few%20minutes%20late.%20Be%20there%20soon.", and it has to come out the same for the placeholder title and for a blank title. The same test also gains an event without any organizer, which must keep the user's trimmed message and offer no mail draft.

The German part checks the translated default through message and then builds a draft only from the user's own text. The mail with the translated apology, which is what a user who never wrote a message would send, is therefore not covered. I add a draft for a blank stored message and for the stored English default, both expected to carry "Bin gleich da." in the message and in the body. The title is blank there, so the catalog needs an entry for the subject without a colon part. Its key is "Running late", following the rule that a key is the English wording.

Everything I expect has to hold for the program as it is, so I avoid points that neither the declarations nor the present checks settle. One example is a meeting exactly 3600 seconds ahead in the menu bar: the rows at 3541 and 3601 surround that value but do not decide it. Leaving it out is better than fixing a guess as a rule. The draft for a blank title rests on runningLateSubject, which returns "Running late" for blank input. The localized draft probably takes its subject from there, and the new checks make that connection explicit.

No helper is needed beyond meeting() and the tables, and no new include either, because all the calls are to functions and types the tests already have at hand. Two comments have to follow the new content: the description at the top, which enumerates what is checked, and the explanation above the menu bar rows, which should now mention rounding up at 61 seconds and the events that never supply a countdown.

@@ -1,7 +1,8 @@
 /*
  * Checks the English texts that Wording and LocalizedRunningLate build: duration phrases,
- * countdowns around a start, button labels and short forms, the menu bar text for a list of
- * meetings, and the running-late message and its mail draft. Each table-driven test runs one call
+ * countdowns around a start, button labels, look names and short forms, shortened titles, the
+ * notice about unreadable calendar paths, the menu bar text for a list of meetings, and the
+ * running-late message and its mail draft. Each table-driven test runs its calls once
  * per row and streams the row's input, so a failure names its case. Every event is placed relative
  * to the fixed instant kNow, so no result depends on the wall clock. The running-late tests then
  * install a German catalog through an L10n::Scope to show which strings get translated and which
@@ -40,11 +41,16 @@
       {30, "1 minute"},
       {89, "1 minute"},
       {90, "2 minutes"},
+      {3569, "59 minutes"},
       {3570, "1 hour"},
       {3600, "1 hour"},
+      {3629, "1 hour"},
       {3630, "1 hour 1 minute"},
       {5400, "1 hour 30 minutes"},
+      {7169, "1 hour 59 minutes"},
+      {7170, "2 hours"},
       {7200, "2 hours"},
+      {7230, "2 hours 1 minute"},
   };
   // Streaming the seconds into the failure message shows which row broke.
   for (const auto& c : cases)
@@ -60,37 +66,58 @@
     const char* meeting;
     const char* reminder;
     const char* sentence;
+    const char* reminderSentence;
   };
   const Case cases[] = {
-      {90, "Starts in 2 minutes", "Due in 2 minutes", "Standup starts in 2 minutes."},
-      {30, "Starts in 1 minute", "Due in 1 minute", "Standup starts in 1 minute."},
-      {29, "Starts in less than a minute", "Due in less than a minute", "Standup starts in less than a minute."},
-      {1, "Starts in less than a minute", "Due in less than a minute", "Standup starts in less than a minute."},
-      {0, "Starting now", "Due now", "Standup starting now."},
-      {-29, "Starting now", "Due now", "Standup starting now."},
-      {-30, "Started 1 minute ago", "Due 1 minute ago", "Standup started 1 minute ago."},
-      {-3600, "Started 1 hour ago", "Due 1 hour ago", "Standup started 1 hour ago."},
-  };
+      {5400, "Starts in 1 hour 30 minutes", "Due in 1 hour 30 minutes", "Standup starts in 1 hour 30 minutes.",
+       "Pay rent due in 1 hour 30 minutes."},
+      {90, "Starts in 2 minutes", "Due in 2 minutes", "Standup starts in 2 minutes.", "Pay rent due in 2 minutes."},
+      {30, "Starts in 1 minute", "Due in 1 minute", "Standup starts in 1 minute.", "Pay rent due in 1 minute."},
+      {29, "Starts in less than a minute", "Due in less than a minute", "Standup starts in less than a minute.",
+       "Pay rent due in less than a minute."},
+      {10, "Starts in less than a minute", "Due in less than a minute", "Standup starts in less than a minute.",
+       "Pay rent due in less than a minute."},
+      {1, "Starts in less than a minute", "Due in less than a minute", "Standup starts in less than a minute.",
+       "Pay rent due in less than a minute."},
+      {0, "Starting now", "Due now", "Standup starting now.", "Pay rent due now."},
+      {-29, "Starting now", "Due now", "Standup starting now.", "Pay rent due now."},
+      {-30, "Started 1 minute ago", "Due 1 minute ago", "Standup started 1 minute ago.", "Pay rent due 1 minute ago."},
+      {-120, "Started 2 minutes ago", "Due 2 minutes ago", "Standup started 2 minutes ago.",
+       "Pay rent due 2 minutes ago."},
+      {-3600, "Started 1 hour ago", "Due 1 hour ago", "Standup started 1 hour ago.", "Pay rent due 1 hour ago."},
+  };
+  // Reminder sentences use due in place of starts, with the same bands.
   for (const auto& c : cases) {
     EXPECT_EQ(Wording::countdown(c.seconds, false), c.meeting) << c.seconds;
     EXPECT_EQ(Wording::countdown(c.seconds, true), c.reminder) << c.seconds;
     EXPECT_EQ(Wording::sentence("Standup", c.seconds, false), c.sentence) << c.seconds;
+    EXPECT_EQ(Wording::sentence("Pay rent", c.seconds, true), c.reminderSentence) << c.seconds;
   }
-  // Reminder sentences use due in place of starts, with the same bands: -120 reads 2 minutes ago
-  // and 10 reads less than a minute.
-  EXPECT_EQ(Wording::sentence("Pay rent", -120, true), "Pay rent due 2 minutes ago.");
-  EXPECT_EQ(Wording::sentence("Pay rent", 10, true), "Pay rent due in less than a minute.");
 }
 
 TEST_F(WordingTest, ButtonLabelsAndShortForms) {
+  EXPECT_EQ(Wording::snooze(60), "Snooze for 1 minute");
   EXPECT_EQ(Wording::snooze(300), "Snooze for 5 minutes");
   EXPECT_EQ(Wording::remind(60), "Remind me in 1 minute");
+  EXPECT_EQ(Wording::remind(300), "Remind me in 5 minutes");
   EXPECT_EQ(Wording::timerFinished(1), "Your 1 minute timer finished.");
+  EXPECT_EQ(Wording::timerFinished(5), "Your 5 minute timer finished.");
   EXPECT_EQ(Wording::previewHeadline(1), "1 meeting today");
   EXPECT_EQ(Wording::previewHeadline(3), "3 meetings today");
   EXPECT_EQ(Wording::untitled(true), "Untitled reminder");
   EXPECT_EQ(Wording::untitled(false), "Untitled meeting");
-  EXPECT_EQ(Wording::lookName(Look::harbor), "Harbor");
+
+  struct NamedLook {
+    Look look;
+    const char* name;
+  };
+  const NamedLook looks[] = {
+      {Look::ember, "Ember"}, {Look::harbor, "Harbor"},     {Look::moss, "Moss"},
+      {Look::plum, "Plum"},   {Look::graphite, "Graphite"},
+  };
+  for (const auto& l : looks)
+    EXPECT_EQ(Wording::lookName(l.look), l.name) << l.name;
+
   // The title is trimmed of spaces and newlines, and the colon part is dropped when nothing is
   // left.
   EXPECT_EQ(Wording::runningLateSubject("  Sync \n"), "Running late: Sync");
@@ -106,14 +133,54 @@
   // seconds (75 and 90 both read 1 minute before), 0 reads At start time, and -5 passes through
   // unclamped.
   const Case cases[] = {
-      {0, "0 sec", "At start time"},       {59, "59 sec", "59 seconds before"}, {60, "1 min", "1 minute before"},
-      {75, "1:15 min", "1 minute before"}, {90, "1:30 min", "1 minute before"}, {3660, "61 min", "61 minutes before"},
+      {0, "0 sec", "At start time"},
+      {30, "30 sec", "30 seconds before"},
+      {59, "59 sec", "59 seconds before"},
+      {60, "1 min", "1 minute before"},
+      {75, "1:15 min", "1 minute before"},
+      {90, "1:30 min", "1 minute before"},
+      {300, "5 min", "5 minutes before"},
+      {3599, "59:59 min", "59 minutes before"},
+      {3660, "61 min", "61 minutes before"},
       {-5, "-5 sec", "-5 seconds before"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wording::shortDuration(c.seconds), c.shortDuration) << c.seconds;
     EXPECT_EQ(Wording::leadTime(c.seconds), c.leadTime) << c.seconds;
   }
+}
+
+// A title within the limit is only trimmed, and one of exactly 20 characters stays whole. A longer
+// one is cut so that it fits the limit together with its ellipsis.
+TEST_F(WordingTest, ShortTitles) {
+  EXPECT_EQ(Wording::shortTitle("  Standup  "), "Standup");
+  EXPECT_EQ(Wording::shortTitle(""), "Meeting");
+  EXPECT_EQ(Wording::shortTitle("   "), "Meeting");
+  EXPECT_EQ(Wording::shortTitle("Platform team review"), "Platform team review");
+  EXPECT_EQ(Wording::shortTitle("Quarterly planning with everyone"), "Quarterly planning\u2026");
+
+  // 21 characters, one too many. The ellipsis is one character but several bytes.
+  const std::string ellipsis = "\u2026";
+  const std::string cut = Wording::shortTitle("Quarterly team review");
+  EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+  EXPECT_LE(cut.size(), 19 + ellipsis.size()) << cut;
+}
+
+// The notice names the first path and counts the others; without any path there is no notice.
+TEST_F(WordingTest, UnreadablePaths) {
+  const std::string work = "/srv/calendars/work";
+  const std::string home = "/srv/calendars/home";
+  EXPECT_EQ(Wording::cannotRead({}, 0), std::nullopt);
+
+  const auto one = Wording::cannotRead({work}, 1);
+  ASSERT_TRUE(one);
+  EXPECT_NE(one->find(work), std::string::npos) << *one;
+
+  const auto several = Wording::cannotRead({work, home}, 4);
+  ASSERT_TRUE(several);
+  EXPECT_NE(several->find(work), std::string::npos) << *several;
+  EXPECT_EQ(several->find(home), std::string::npos) << *several;
+  EXPECT_NE(several->find("3"), std::string::npos) << *several;
 }
 
 // Negative startOffset means the meeting has already begun; length defaults to 30 minutes.
@@ -142,8 +209,9 @@
     D display;
     std::string text;
   };
-  // A meeting 59 min 1 s ahead rounds up to in 60m, while 3601 s ahead is past the window and
-  // leaves only the waiting count. Pausing drops the countdown but keeps waiting. A meeting under
+  // Minutes round up, so 61 s ahead reads in 2m and 59 min 1 s ahead reads in 60m, while 3601 s
+  // ahead is past the window and leaves only the waiting count. An ended, muted or all-day event
+  // never supplies the countdown. Pausing drops the countdown but keeps waiting. A meeting under
   // way reads now, and ended meetings give nothing. Long titles are cut with an ellipsis, and a
   // blank title reads Meeting.
   const Case cases[] = {
@@ -157,6 +225,13 @@
       {"59 min 1 s ahead", {meeting("a", "A", 3541)}, 0, false, D::countdown, " in 60m"},
       {"60 min 1 s ahead", {meeting("a", "A", 3601)}, 1, false, D::countdown, " 1 waiting"},
       {"only ended meetings", {meeting("e", "E", -7200)}, 0, false, D::countdown, ""},
+      {"ended, then another", {meeting("e", "E", -7200), meeting("a", "A", 300)}, 0, false, D::countdown, " in 5m"},
+      {"only a muted meeting", {meeting("m", "Muted", 60)}, 1, false, D::countdown, " 1 waiting"},
+      {"only an all-day event", {allDay}, 0, false, D::countdown, ""},
+      {"no meetings", {}, 3, false, D::countdown, " 3 waiting"},
+      {"61 s ahead", {meeting("a", "A", 61)}, 0, false, D::countdown, " in 2m"},
+      {"under way with waiting", {meeting("u", "Review", -60)}, 1, false, D::countdown, " 1 waiting \u00B7 now"},
+      {"paused, title wanted", soon, 2, true, D::titleAndCountdown, " 2 waiting"},
       {"long title",
        {meeting("l", "Quarterly planning with everyone", 60)},
        0,
@@ -180,7 +255,9 @@
 
   // Under this catalog the English default translates, and boxText turns that default into an
   // empty string. A user's own text is kept as typed.
-  L10n::Scope german(L10n::Catalog("de", {{english, {"Bin gleich da."}}, {"Running late: %@", {"Verspätet: %@"}}}));
+  L10n::Scope german(L10n::Catalog("de", {{english, {"Bin gleich da."}},
+                                          {"Running late: %@", {"Verspätet: %@"}},
+                                          {"Running late", {"Verspätet"}}}));
   EXPECT_EQ(LocalizedRunningLate::message(english), "Bin gleich da.");
   EXPECT_EQ(LocalizedRunningLate::message("  "), "Bin gleich da.");
   EXPECT_EQ(LocalizedRunningLate::boxText(english), "");
@@ -196,23 +273,45 @@
   ASSERT_TRUE(draft.mailtoURL);
   EXPECT_EQ(draft.mailtoURL->text(),
             "mailto:Ann@Example.com?subject=Versp%C3%A4tet%3A%20Plan%20%26%20review&body=On%20my%20way");
+
+  // A blank stored message and the stored English default both send the translated default. A blank
+  // title takes the translated subject without a colon part.
+  event.title = " \n";
+  for (const std::string& stored : {std::string("  "), english}) {
+    draft = LocalizedRunningLate::draft(event, stored);
+    EXPECT_EQ(draft.message, "Bin gleich da.") << stored;
+    ASSERT_TRUE(draft.mailtoURL) << stored;
+    EXPECT_EQ(draft.mailtoURL->text(), "mailto:Ann@Example.com?subject=Versp%C3%A4tet&body=Bin%20gleich%20da.")
+        << stored;
+  }
 }
 
 TEST_F(WordingTest, RunningLateDraftWithoutAddressOrTitle) {
   auto event = meeting("x", "Untitled meeting", 60);
+  // Without an organizer there is no mailto, but the user's message is still handed out.
+  auto draft = LocalizedRunningLate::draft(event, " Bus is late \n");
+  EXPECT_EQ(draft.message, "Bus is late");
+  EXPECT_EQ(draft.mailtoURL, std::nullopt);
+
   event.organizerEmail = "Ann <ann@example.com>";
   // An organizer in name-and-angle-brackets form yields no mailto, and an empty message falls back
   // to the default.
-  auto draft = LocalizedRunningLate::draft(event, "");
+  draft = LocalizedRunningLate::draft(event, "");
   EXPECT_EQ(draft.message, std::string(RunningLate::defaultMessage));
   EXPECT_EQ(draft.mailtoURL, std::nullopt);
 
   event.organizerEmail = "ann@example.com";
-  // With a bare address a mailto is built; the title Untitled meeting is left out, so the subject
-  // is just Running late.
-  draft = LocalizedRunningLate::draft(event, "");
-  ASSERT_TRUE(draft.mailtoURL);
-  EXPECT_NE(draft.mailtoURL->text().find("?subject=Running%20late&body="), std::string::npos);
+  // With a bare address a mailto is built; the title Untitled meeting is left out like a blank one,
+  // so the subject is just Running late. The body carries the default message.
+  for (const char* title : {"Untitled meeting", " \n"}) {
+    event.title = title;
+    draft = LocalizedRunningLate::draft(event, "");
+    ASSERT_TRUE(draft.mailtoURL) << title;
+    EXPECT_EQ(draft.mailtoURL->text(),
+              "mailto:ann@example.com?subject=Running%20late"
+              "&body=Running%20a%20few%20minutes%20late.%20Be%20there%20soon.")
+        << title;
+  }
 }
 
 }  // namespace
